The capture file's tests cover only answers that can be kept, under the registry that the capture was opened with. Nothing pins down what happens when the emulator reads its registry again in the middle of a capture, or when a target's reply does not decode. A regression in either could lose captured stubs or damage the file unnoticed. Please cover both. Captured stubs should follow the new registry's own, with the first answer still winning. An undecodable reply should leave the file and the count alone, and must not block a later good answer. The capture tests should also clean up their folder when they fail early.

The capture file is useful because another emulator can load it at any moment. The present test opens a capture, adds answers and parses the result, so it covers the ordinary path. `Capture` also promises behaviour for two less ordinary moments, and no test here exercises either: `SetRegistry`, which the emulator needs when its registry is read again, and an `Add` whose reply is not a valid message of the method's reply type.

The `SetRegistry` gap matters because `Capture` holds two kinds of state. The registry text can be replaced, while the captured stubs have to outlive the replacement. A mistake there would not show up as an error. The file would still parse, but it would lack the stubs that someone ran the emulator to collect, or it would still carry the old registry.

The undecodable reply matters for a similar reason. The contract of `Add` is that such an answer makes no stub and returns an error, and that false is returned only when a stub for the method and request is already there. A failed answer must therefore not count as captured. If it did, the next good answer to the same request would be refused, and the file would stay without it.

For the new registry I start from `kAlice`, which has one user and no stubs, and add a version answer of `1.0`. I then call `SetRegistry` with a registry that has one admin user, `bob`, and one stub of its own for the same method. The file must then hold two stubs: the registry's own at index 0 and the captured one at index 1. The reply at index 1 must parse to version `1.0`.

Using the same method for both stubs is deliberate. If the order were reversed, or if the captured stub were dropped as a duplicate of the registry's own, the checks on the count and on index 1 would catch it. After the replacement I also add an answer of `2.0` for the same request. It must give false, and the file must still say `1.0`, which shows that the first answer keeps winning across a registry change.

To show that the old registry is really gone, I check that the text no longer contains `alice`, that there is one user, and that this user is an admin. The `admin` field is already used in this way by the existing capture test, so I rely on nothing new in the registry parser.

For the bad reply I use the single byte `\xff`. In the protobuf wire format this is the start of a varint whose continuation bit is set and whose next byte is absent, so no message type can decode it. The test expects an error from `Add`, a `size()` of 0 and file contents equal to those read before the call. It then adds a proper `1.0` answer for the same method and request, which must return true and bring the size to 1. I do not check the error's text, because the contract does not fix its wording.

Both cases need a temporary folder, and the existing test handles its own awkwardly. It creates `dir` at the top and calls `remove_all(dir)` as its last statement. An `ASSERT_TRUE` that fails in between, such as the one on `capture.ok()`, returns from the test body and leaves the folder behind. Copying that pattern into two more tests would spread the problem.

I therefore introduce a `CaptureTest` fixture that makes the folder in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line. A small scope guard inside each test would also work, but each test would still have to build the path by itself. The folder name keeps its process id, and since tests in one process run one after another and `SetUp` clears the folder first, they can share that name.

The existing capture test moves onto the fixture with its checks intact: `dir` and `path` become `dir_` and `path_`, and the explicit removal at the end goes away. The check that only one entry is left in the folder still holds, since the fixture puts nothing there itself. The one outside effect is that this test's suite name changes from `Capture` to `CaptureTest`, so a test filter that names the old suite would need the new name. I still have to check whether any build script does that.

The fixture also gets `VersionAnswer`, which builds the answer to the version method from a version text. The new cases need four such answers, and they differ only in that text or in the broken reply. I leave the longer answer in the existing test as it is, because its header, trailer and escaping details are the point there. The one-user registry text was written inline in `StartBox`, and the new cases need the same text, so it becomes the constant `kAlice`. `StartBox` still passes the same text to `ParseRegistry`.

I considered adding a case for a capture path in a missing folder, and one for the explicit `Write` call. I leave them out, because they concern whether a file can be written at all, whereas these two cases concern which stubs and which registry the file holds. Nothing outside the tests has to change, since everything they call is already declared by `Capture` or already used here.

@@ -37,6 +37,8 @@
 
 constexpr char kQueryTask[] = "cloud.zozurid.apis.common.FileTransferService/QueryTask";
 constexpr char kVersion[] = "cloud.zozurid.apis.sys.VersionInfoService/Get";
+// A registry of one user and no stubs.
+constexpr char kAlice[] = R"({"users": [{"uid": "alice"}]})";
 
 // What the target saw of its one call.
 struct Seen {
@@ -127,7 +129,7 @@
   // Starts an emulator without stubs that proxies to `address`, and a
   // channel to its plain TCP gateway.
   void StartBox(const std::string& address) {
-    auto registry = boxsim::ParseRegistry(R"({"users": [{"uid": "alice"}]})", "test");
+    auto registry = boxsim::ParseRegistry(kAlice, "test");
     ASSERT_TRUE(registry.ok()) << registry.status();
     auto proxy = boxsim::ProxyTarget::Open(address, "");
     ASSERT_TRUE(proxy.ok()) << proxy.status();
@@ -259,17 +261,38 @@
   return text.str();
 }
 
-TEST(Capture, WritesAWholeRegistryWithOneStubPerMethodAndRequest) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("boxsim-capture-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "cap.json").string();
-  auto capture = boxsim::Capture::Open(path, R"({"app": {"permissions": ["USER_DOCUMENT"]},
+// A folder for the capture file, removed however the test ends.
+class CaptureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("boxsim-capture-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    path_ = (dir_ / "cap.json").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // A target's answer to kVersion.
+  static boxsim::ProxiedAnswer VersionAnswer(const std::string& version) {
+    sys::VersionInfo reply;
+    reply.set_version(version);
+    boxsim::ProxiedAnswer answer;
+    answer.method = boxsim::FindGatewayMethod(kVersion);
+    answer.replies = {reply.SerializeAsString()};
+    return answer;
+  }
+
+  std::filesystem::path dir_;
+  std::string path_;
+};
+
+TEST_F(CaptureTest, WritesAWholeRegistryWithOneStubPerMethodAndRequest) {
+  auto capture = boxsim::Capture::Open(path_, R"({"app": {"permissions": ["USER_DOCUMENT"]},
     "users": [{"uid": "alice", "role": "admin", "comment": "kept"}],
     "stubs": [{"method": "cloud.zozurid.apis.sys.VersionInfoService/Get", "reply": {}}]})");
   ASSERT_TRUE(capture.ok()) << capture.status();
-  auto registry = boxsim::ParseRegistry(Slurp(path), path);
+  auto registry = boxsim::ParseRegistry(Slurp(path_), path_);
   ASSERT_TRUE(registry.ok()) << registry.status();
   EXPECT_EQ(registry->stubs->size(), 1u);
 
@@ -309,8 +332,8 @@
   }
   EXPECT_EQ((*capture)->size(), 3u);
 
-  const std::string text = Slurp(path);
-  registry = boxsim::ParseRegistry(text, path);
+  const std::string text = Slurp(path_);
+  registry = boxsim::ParseRegistry(text, path_);
   ASSERT_TRUE(registry.ok()) << registry.status() << "\n" << text;
   EXPECT_EQ(registry->app_permissions, std::vector<std::string>{"USER_DOCUMENT"});
   ASSERT_EQ(registry->users.size(), 1u);
@@ -331,10 +354,53 @@
   EXPECT_EQ(*t2.error, absl::AbortedError("queue {{closed}}"));
   EXPECT_NE(text.find("\"comment\": \"kept\""), std::string::npos);
   // Only the file itself is left in its folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                           std::filesystem::directory_iterator()),
             1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(CaptureTest, ANewRegistryKeepsTheCapturedStubs) {
+  auto capture = boxsim::Capture::Open(path_, kAlice);
+  ASSERT_TRUE(capture.ok()) << capture.status();
+  auto added = (*capture)->Add(VersionAnswer("1.0"));
+  ASSERT_TRUE(added.ok()) << added.status();
+  const absl::Status set = (*capture)->SetRegistry(R"({"users": [{"uid": "bob", "role": "admin"}],
+    "stubs": [{"method": "cloud.zozurid.apis.sys.VersionInfoService/Get", "reply": {}}]})");
+  ASSERT_TRUE(set.ok()) << set;
+  // The first answer still wins.
+  added = (*capture)->Add(VersionAnswer("2.0"));
+  ASSERT_TRUE(added.ok()) << added.status();
+  EXPECT_FALSE(*added);
+
+  const std::string text = Slurp(path_);
+  EXPECT_EQ(text.find("alice"), std::string::npos) << text;
+  auto registry = boxsim::ParseRegistry(text, path_);
+  ASSERT_TRUE(registry.ok()) << registry.status() << "\n" << text;
+  ASSERT_EQ(registry->users.size(), 1u);
+  EXPECT_TRUE(registry->users[0].admin);
+  // The new registry's own stub, then the captured one.
+  ASSERT_EQ(registry->stubs->size(), 2u);
+  const boxsim::Stub& captured = *(*registry->stubs)[1];
+  ASSERT_EQ(captured.replies.size(), 1u);
+  sys::VersionInfo version;
+  ASSERT_TRUE(version.ParseFromString(captured.replies[0]));
+  EXPECT_EQ(version.version(), "1.0");
+}
+
+TEST_F(CaptureTest, AReplyThatDoesNotDecodeIsNotCaptured) {
+  auto capture = boxsim::Capture::Open(path_, kAlice);
+  ASSERT_TRUE(capture.ok()) << capture.status();
+  const std::string before = Slurp(path_);
+  boxsim::ProxiedAnswer bad = VersionAnswer("1.0");
+  bad.replies = {std::string("\xff")};  // a field's tag, cut short
+  EXPECT_FALSE((*capture)->Add(bad).ok());
+  EXPECT_EQ((*capture)->size(), 0u);
+  EXPECT_EQ(Slurp(path_), before);
+  // A good answer to the same request is still taken.
+  auto added = (*capture)->Add(VersionAnswer("1.0"));
+  ASSERT_TRUE(added.ok()) << added.status();
+  EXPECT_TRUE(*added);
+  EXPECT_EQ((*capture)->size(), 1u);
 }
 
 }  // namespace
